The drawing benchmarks repeat facts that have to agree. The brick counts and time unit are written out separately for `BM_RenderService` and `BM_BareGeometry`, although their times only compare at equal counts. The brick picture is chosen with a literal 16 that must match the length of `kBricks`. `BM_BareGeometry` searches the world for a camera that the scene itself made, and one long `Scene` constructor mixes camera and brick setup. Please state each of these facts once and make the scene setup easier to read. Benchmark names, brick counts and the drawn scene must stay the same.

The two benchmarks are meant to be read against each other: `BM_RenderService` times the service's frame, and `BM_BareGeometry` times the same bricks as ready-made quads. That comparison only works when both run at the same brick counts. Today each `BENCHMARK` line carries its own `Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)` chain. If someone adds a count to one line and forgets the other, everything still compiles, but one result has no partner.

The `Scene` constructor has a similar weakness. It picks a picture with `kBricks[i % 16]`, so the literal 16 has to equal the number of entries in the table. A name appended to the table would never be drawn, and a name taken out would let the index run past the end. The constructor also creates the camera, places every brick and renders once to rasterise the art, all in one body with the short locals `cam`, `c`, `o` and `r`. Then `BM_BareGeometry` calls `Camera::main(scene.world)` to get back the camera that the constructor had in its hands.

I keep the constructor as the outline of the setup and move the two kinds of object into private members, `addCamera` and `addBrick`. The order of work matters and does not change: quiet the log, add the service, create the camera, create the bricks in index order, render once. The service has to be in the world before cameras and renderers are enabled, because they register with it at that moment. I considered making `service` a reference set in an initialiser list, but then the device would be created before `log::setQuiet(true)` runs, and its log lines could reach stderr.

`addCamera` stores the component in a `camera` member, and the bare benchmark passes `*scene.camera` to `bench::bareQuad`. `Camera::main` returns the enabled camera with the main tag, or else the first enabled one. The scene creates exactly one camera and sets no tag on it, so the lookup and the stored pointer give the same object. The pointer stays valid because the camera's object lives in the scene's own `world`, and nothing here destroys it.

For the picture index I use `std::size(kBricks)` and include `<iterator>` for it. The index `i` is an int and `std::size` gives a `size_t`, so I convert `i` first to avoid mixing signed and unsigned operands. This is safe because the loop starts at 0 and only counts up. Take brick 17: today 17 % 16 selects entry 1. With the new expression it also selects entry 1 as long as the table holds sixteen names, which is worth confirming by counting them once. The rest of that brick is computed as before: column 5 and row 2 give x 5.5 and y -11.5, the tilt is 629 % 21 - 10, which is 10 degrees, and the sorting order is 2.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. One callable, `kBrickCounts`, sets both counts and the unit, and both `BENCHMARK` lines apply it. A plain function would have to spell out the library's benchmark type, which sits in an `internal` namespace in many releases. A captureless lambda with an `auto*` parameter avoids naming it and still converts to the function pointer that `Apply` takes. A macro would also remove the repetition, but it would be harder to read.

The registered cases come out the same. `BM_BareGeometry` has `BM_BareGeometry/50` and `BM_BareGeometry/300` today, reported in milliseconds, and it has those two names and that unit afterwards. The same holds for `BM_RenderService`, so existing filters and saved results keep matching.

There is little here for a unit test to pin down, since the file is a benchmark program. A useful check is to list the benchmarks and see the same four names, then run them and compare the `drawn` counter of `BM_RenderService` at 50 and 300 with its value before the change. An unchanged counter would support that the camera and brick positions survived the move. The timed loops themselves are untouched, so the measurements should keep their meaning.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,25 +30,34 @@
 struct Scene {
   World world;
   RenderService* service;
+  Camera* camera;
   std::vector<SpriteRenderer*> bricks;
   explicit Scene(int count) {
     log::setQuiet(true);
     service = &world.addService(std::make_unique<RenderService>(world, RenderDevice::create()));
-    auto& cam = world.createObject("cam");
-    cam.transform().setPosition({0, 0, -10});
-    auto& c = cam.addComponent<Camera>();
-    c.orthographicSize = 13;
-    for (int i = 0; i < count; ++i) {
-      auto& o = world.createObject("brick");
-      const int col = i % 6, row = i / 6;
-      o.transform().setPosition({-5.5f + 2.2f * float(col), -12.5f + 0.5f * float(row % 50), 0});
-      o.transform().setRotation(float((i * 37) % 21 - 10));
-      auto& r = o.addComponent<SpriteRenderer>();
-      r.setSprite(std::string("art/bricks/") + kBricks[i % 16]);
-      r.sortingOrder = i % 3;
-      bricks.push_back(&r);
-    }
+    addCamera();
+    for (int i = 0; i < count; ++i) addBrick(i);
     service->render();  // rasterise once, outside the timing
+  }
+
+ private:
+  void addCamera() {
+    auto& o = world.createObject("cam");
+    o.transform().setPosition({0, 0, -10});
+    camera = &o.addComponent<Camera>();
+    camera->orthographicSize = 13;
+  }
+
+  /// Brick `i` of the heap: six to a row, rows from the bottom up.
+  void addBrick(int i) {
+    auto& o = world.createObject("brick");
+    const int col = i % 6, row = i / 6;
+    o.transform().setPosition({-5.5f + 2.2f * float(col), -12.5f + 0.5f * float(row % 50), 0});
+    o.transform().setRotation(float((i * 37) % 21 - 10));
+    auto& r = o.addComponent<SpriteRenderer>();
+    r.setSprite(std::string("art/bricks/") + kBricks[size_t(i) % std::size(kBricks)]);
+    r.sortingOrder = i % 3;
+    bricks.push_back(&r);
   }
 };
 
@@ -60,9 +70,8 @@
 void BM_BareGeometry(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   // Same textures and corners as the service draws, computed once.
-  Camera* cam = Camera::main(scene.world);
   std::vector<bench::BareQuad> quads;
-  for (SpriteRenderer* r : scene.bricks) quads.push_back(bench::bareQuad(*r, *cam));
+  for (SpriteRenderer* r : scene.bricks) quads.push_back(bench::bareQuad(*r, *scene.camera));
   SDL_Renderer* sdl = scene.service->device()->sdl();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255);
@@ -72,8 +81,13 @@
   }
 }
 
+/// The brick counts and time unit of both benchmarks: their ratio needs equal counts.
+constexpr auto kBrickCounts = [](auto* b) {
+  b->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_RenderService)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareGeometry)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderService)->Apply(kBrickCounts);
+BENCHMARK(BM_BareGeometry)->Apply(kBrickCounts);
 BENCHMARK_MAIN();
